The start-up tests show that the steps run, but say little about what was loaded. One language file serves as both current and default, so a start that mixed up the two would pass. A missing current file, a broken default file and a start with neither language named are untested. So are a diagnostic log switched off and recent projects carried from one run to the next. The recent list also needs checks for a missing file, a later save over an earlier one, and a listed path added again. The program's behaviour stays as it is.

The weakness starts with the language fixture. kMinimalLanguage is one constant whose only window has the caption Main, and its comment says that InstalledProgram names this one file as both the current and the default language. A test built on that can learn that two languages were loaded, but not which file went into which role. If start-up exchanged the two, both objects would still answer with Main.

To see the difference I need two files that differ in something a test can read back. The caption is the natural choice, because CLanguageItem::GetWindowXML returns the text of a window and puts its caption into the string passed to it. LanguageWithCaption therefore makes the same XML with a caption of my choice, and kMinimalLanguage becomes that function's result for Main. The constant keeps its name and its content, so the tests that use it still get the same bytes.

I considered comparing the names held in the options instead, since they are easy to reach. That would only show that the settings were read, not that each name led to the right object. The id attribute of the language element is another candidate, but I would have to assume how it is stored on the loaded object. The caption is a documented result of GetWindowXML, so MainCaption relies on that and returns an empty string for a null pointer.

As an example, take german.xml with the caption Hauptfenster as the current language and english.xml with Main window as the default. A correct start gives Hauptfenster from currentLanguage and Main window from defaultLanguage. A start that exchanged them gives the two captions the other way round, and both comparisons fail. With the present fixture the same mistake gives Main and Main, which no comparison can tell from a correct start.

The failure table has a matching gap. It contains a broken current file and a missing default file, but not a missing current file or a broken default file. The two roles have different final messages, so each kind of failure is worth checking in each role. ApplicationState declares one private LoadLanguage that takes the value name and the two texts, so the XML message that comes first should probably depend on the kind of failure and not on the role.

A broken default file needs a sound current file beside it, otherwise start-up would stop at the current language. The table can only set the content of russian.xml. Rather than give every case another column, I write broken.xml into each home and let the case name it as the default. The malformed text moves into kBrokenLanguage, so the existing broken case and the new file share one definition. A case that does not name broken.xml is unaffected by its presence in the folder.

The third new case names no language at all. The existing broken case uses russian.xml for both roles and expects only one pair of messages, which shows that a failed current language stops the start before the default is tried. With neither value written, the start should therefore show the single message about the missing current value. If start-up went on to the default, a second message would appear and the message count would catch it.

The diagnostic log needs a test with the switch off. RecordingSteps turns the folder and the switch into one event text, so a stored value of 0 for UseErrorInfo must give the text that ends in off. A start that always passed true would give the text that ends in on, and the comparison fails. I read the event at index 3, after the runtime, the project and the formula functions, and I check the length first so that a short list fails cleanly. I do not look for a log file here, because whether one appears is a matter for the real steps.

Recent projects should be followed through start-up and not only through direct calls to ReadRecents. The new test makes two runs in one home. The first run finds no list, takes two paths through AddRecentProject and saves them. Its application is then destroyed, and a second one starts and must hold the same two paths in the same order. A log line saying that the list was read cannot prove this, because it could be written even if the result were dropped.

One of the two paths is /p/Проект.qlp, so the round trip also covers a name outside ASCII. The saving test already expects such names as Windows-1251 bytes, but a writer and a reader can each look right alone and still disagree. Comparing the whole vector after the second start covers the order, the number of entries and the conversion in both directions. I write the paths as plain strings and create no project files, because the list stores paths and this test opens nothing.

Saving also deserves a second look. The present test ends after its first real save, so code that appended to the file would pass. I save a shorter list over the three paths and expect exactly /p/A.vdx. Appending would leave the old bytes in front, and overwriting without truncation would leave them behind. Then I empty the list and save again. SaveRecents is documented to write nothing for an empty list, so it returns 1 and the file keeps /p/A.vdx.

Adding a listed path again is the last rule I want to pin down. The present test adds /p/14.vdx when it is already the last entry, so it cannot show whether an older entry moves. AddRecentProject is documented to make the path the newest entry, and the list runs from oldest to newest. Starting from A, B and C, adding A must give B, C, A. Adding C after that must give B, A, C, which covers an entry from the middle as well.

Code that merely ignored a path already in the list would leave A, B, C and still pass the present check, because there the path is already at the back. Code that appended without removing the old entry would give four entries. Comparing the complete list separates both from the documented behaviour. I use three paths and not a full list, so the expected orders are easy to read and the size limit plays no part.

A missing recents file is separate from an empty one. ReadRecents returns 0 for it and leaves the list alone, so I put one entry in the list and check that it survives. I also expect no user message, since an absent file is the normal state before anything has been saved. All of this concerns the tests only. If one of the new checks fails, the first thing to examine is the matching rule in the program, not the expectation.

@@ -1,6 +1,7 @@
 /*
  * Runs the application's start-up against a temporary home and checks the order of its steps, the
- * messages it shows, the project host it installs and the recent-projects file. Each test creates
+ * messages it shows, the languages and recent projects it loads, the project host it installs and
+ * the recent-projects file. Each test creates
  * its TestHome first and writes settings and language files into it before RunStartup, which reads
  * them. The work of other subsystems passes through a StartupSteps object: RecordingSteps only
  * notes the calls, while NeighbourStartupSteps serves the tests that need a real log file or
@@ -21,11 +22,27 @@
 
 namespace {
 
-// Just enough for a language to load; InstalledProgram names this one file as both the current and
-// the default language.
-const std::string kMinimalLanguage =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<language id=\"x\">\n"
-    "<window id=\"main\" caption=\"Main\">t=Text</window>\n</language>\n";
+// Just enough for a language to load. The caption tells one such file from another once it is
+// loaded.
+std::string LanguageWithCaption(const std::string& caption) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<language id=\"x\">\n"
+         "<window id=\"main\" caption=\"" +
+         caption + "\">t=Text</window>\n</language>\n";
+}
+
+// For the tests to which the content does not matter; InstalledProgram names this one file as both
+// the current and the default language.
+const std::string kMinimalLanguage = LanguageWithCaption("Main");
+
+// The window element is never closed, so the XML parser refuses the file.
+const std::string kBrokenLanguage = "<language><window></language>";
+
+// The caption that LanguageWithCaption put into the file; empty when no language was loaded.
+std::wstring MainCaption(const CLanguageItem* language) {
+  std::wstring caption;
+  if (language != nullptr) language->GetWindowXML(L"main", &caption);
+  return caption;
+}
 
 // Records the steps of other subsystems and the diagnostic-log lines in one list.
 class RecordingSteps : public StartupSteps {
@@ -114,6 +131,56 @@
   app.Log("after start-up");
   EXPECT_EQ(ReadFileBytes(logFolder / "error0.dat"),
             "Init: ReadOption\r\nInit: ReadRecents\r\nInit: LoadLanguage\r\nafter start-up\r\n");
+}
+
+// The switch is stored as 0 here, so a start that always turned the log on would be noticed.
+TEST(Startup, PassesOnThatTheDiagnosticLogIsOff) {
+  TestHome home;
+  InstalledProgram(home);
+  WriteUserText(L"ActiveFolderErrorInfo", L"/var/log/vellamora");
+  WriteUserNumber(L"UseErrorInfo", 0);
+
+  ApplicationState app;
+  RecordingSteps steps;
+  ASSERT_TRUE(app.RunStartup(steps));
+  // The log set-up follows the runtime, the project and the formula functions.
+  ASSERT_GT(steps.events.size(), 3u);
+  EXPECT_EQ(steps.events[3], "log set up in /var/log/vellamora, off");
+}
+
+// Two files with different captions, so that exchanging the two languages cannot go unseen.
+TEST(Startup, LoadsEachLanguageFromItsOwnFile) {
+  TestHome home;
+  auto program = MakeProgramFolder(home);
+  WriteLanguageFile(program, "german.xml", LanguageWithCaption("Hauptfenster"));
+  WriteLanguageFile(program, "english.xml", LanguageWithCaption("Main window"));
+  InstallUserLanguages(L"german.xml", L"english.xml");
+
+  ApplicationState app;
+  RecordingSteps steps;
+  ASSERT_TRUE(app.RunStartup(steps));
+  EXPECT_EQ(MainCaption(app.currentLanguage), L"Hauptfenster");
+  EXPECT_EQ(MainCaption(app.defaultLanguage), L"Main window");
+  EXPECT_EQ(home.Notifications().Count(), 0u);
+}
+
+// Two runs in one home: the second has only the file to take the list from.
+TEST(Startup, LoadsTheRecentProjectsSavedByTheRunBefore) {
+  TestHome home;
+  InstalledProgram(home);
+  const std::vector<std::wstring> saved = {L"/p/first.vdx", L"/p/Проект.qlp"};
+  {
+    ApplicationState app;
+    RecordingSteps steps;
+    ASSERT_TRUE(app.RunStartup(steps));
+    EXPECT_TRUE(app.recentProjects.empty()) << "no run came before";
+    for (const auto& path : saved) app.AddRecentProject(path);
+    ASSERT_EQ(app.SaveRecents(), 1);
+  }
+  ApplicationState app;
+  RecordingSteps steps;
+  ASSERT_TRUE(app.RunStartup(steps));
+  EXPECT_EQ(app.recentProjects, saved);
 }
 
 TEST(Startup, LeavesAnEmptyProjectWhoseHostIsTheApplication) {
@@ -220,13 +287,29 @@
       {"broken current file",
        L"russian.xml",
        L"russian.xml",
-       "<language><window></language>",
+       kBrokenLanguage,
        {L"(parser)", L"Error loading of language file!!!\r\nОшибка загрузки языкового файла!!!"}},
       {"missing default file",
        L"russian.xml",
        L"absent.xml",
        kMinimalLanguage,
        {L"(not found)", L"Error loading of default language file!!!\r\nОшибка загрузки файла языка по-умолчанию!!!"}},
+      {"missing current file",
+       L"absent.xml",
+       L"russian.xml",
+       kMinimalLanguage,
+       {L"(not found)", L"Error loading of language file!!!\r\nОшибка загрузки языкового файла!!!"}},
+      {"broken default file",
+       L"russian.xml",
+       L"broken.xml",
+       kMinimalLanguage,
+       {L"(parser)", L"Error loading of default language file!!!\r\nОшибка загрузки файла языка по-умолчанию!!!"}},
+      // The start ends at the current language, so the default one is not reported as well.
+      {"neither language value",
+       L"",
+       L"",
+       kMinimalLanguage,
+       {L"Error loading of language file - not exist data!!!\r\nОшибка загрузки языкового файла - нет записи!!!"}},
   };
   // Each case needs a fresh home: the second one expects no default language, although the first
   // has just written one.
@@ -234,6 +317,8 @@
     TestHome home;
     auto program = MakeProgramFolder(home);
     WriteLanguageFile(program, "russian.xml", c.currentXml);
+    // Lies in the folder in every case, but matters only to a case that names it.
+    WriteLanguageFile(program, "broken.xml", kBrokenLanguage);
     // Stands for a finished installation. Without it the request to install, as in the test above,
     // would add a message and upset the count below.
     WriteUserText(L"", L"/opt/vellamora");
@@ -299,6 +384,15 @@
   // shows.
   EXPECT_EQ(ReadFileBytes(ApplicationState::RecentsFilePath()),
             "/p/A.vdx\r\n/p/B.vdx\r\n/p/\xcf\xf0\xee\xe5\xea\xf2.vdx");
+
+  // A later save replaces the file: nothing of the longer list stays before or after the new one.
+  app.recentProjects = {L"/p/A.vdx"};
+  EXPECT_EQ(app.SaveRecents(), 1);
+  EXPECT_EQ(ReadFileBytes(ApplicationState::RecentsFilePath()), "/p/A.vdx");
+  // An empty list writes nothing, so the file keeps what the last save put there.
+  app.recentProjects.clear();
+  EXPECT_EQ(app.SaveRecents(), 1);
+  EXPECT_EQ(ReadFileBytes(ApplicationState::RecentsFilePath()), "/p/A.vdx");
 }
 
 // New entries go to the back and the oldest drop off the front. Of the 15 paths read, 0 to 2 are
@@ -324,3 +418,26 @@
   EXPECT_EQ(app.recentProjects.front(), L"/p/4.vdx");
   EXPECT_EQ(app.recentProjects.back(), L"/p/new.vdx");
 }
+
+// The whole list is compared: a path that stayed in its place or was listed twice would show.
+TEST(RecentProjects, AListedPathAddedAgainMovesToTheBack) {
+  TestHome home;
+  ApplicationState app;
+  app.recentProjects = {L"/p/A.vdx", L"/p/B.vdx", L"/p/C.vdx"};
+  app.AddRecentProject(L"/p/A.vdx");
+  EXPECT_EQ(app.recentProjects, (std::vector<std::wstring>{L"/p/B.vdx", L"/p/C.vdx", L"/p/A.vdx"}));
+  // The same from the middle of the list.
+  app.AddRecentProject(L"/p/C.vdx");
+  EXPECT_EQ(app.recentProjects, (std::vector<std::wstring>{L"/p/B.vdx", L"/p/A.vdx", L"/p/C.vdx"}));
+}
+
+// The normal state before the first save: nothing is read and the user is told nothing.
+TEST(RecentProjects, AMissingFileLeavesTheListAsItWas) {
+  TestHome home;
+  ASSERT_FALSE(std::filesystem::exists(ApplicationState::RecentsFilePath()));
+  ApplicationState app;
+  app.recentProjects = {L"kept"};
+  EXPECT_EQ(app.ReadRecents(), 0);
+  EXPECT_EQ(app.recentProjects, std::vector<std::wstring>{L"kept"});
+  EXPECT_EQ(home.Notifications().Count(), 0u);
+}
